Clearing cells in a column whose pieces are still on the way down upsets the falls already queued there. A refill that has not begun its fall appears in the middle of the board instead of coming in from the top. A piece in the air jumps down to the place it was heading for. Left-over falls then run on the wrong pieces, so a new piece can be sent back to the top halfway down.

Waiting pieces should still enter from the top, pieces in the air should carry on from where they are, and falls of cleared pieces should disappear. A column at rest must behave as it does today.

The trouble starts in compactColumn. It moves the surviving pieces down in the model at once and appends one ActionDropColumnItem for every moved piece to the column's queue. It never looks at what the queue already holds. An item names only a destination row, so an item left from an earlier refill still says row 6 after the piece it was meant for has moved to row 4. When that item is released, it acts on whichever piece is in row 6 by then.

That state is easy to reach if the board accepts a hit while pieces are on the way. New pieces are queued one tick apart, and kDropInterval is 0.04 s, so two refills in a column need two ticks after the moved block has started. The present comment in actionDropOne already says that a compaction can queue a piece again while it is still falling, so overlapping clears are expected. Whether hitOperation turns some of these taps away still has to be checked, but compactColumn should be right in any case.

I take a column where rows 2 and 3 are cleared. Rows 4 to 7 move to rows 2 to 5 and rows 6 and 7 get new pieces, so the queue is 2, 3, 4, 5 marked `together`, followed by 6 and 7 unmarked. One tick releases the block and leaves 6 and 7 waiting. Now rows 0 and 1 are cleared before the next tick. The present loop moves rows 2 to 7 into rows 0 to 5, and the queue becomes 6, 7, then 0 to 5 marked `together`, then 6 and 7 once more.

The next tick releases row 6, which by now holds a brand-new piece. The tick after that releases row 7 together with rows 0 to 5. One tick later the second item for row 6 comes up: actionDropOne puts the sprite back at its startPosition, stops its move and begins again. The new piece has come down for about two ticks, roughly 80 points, and is then seen jumping back to the top. Row 7 does the same one tick later.

The older refills fare no better. The piece that was waiting for row 6 has its sprite parked at (-1000, -1000), and the loop sets its startPosition to from.restPosition, which is the rest position of row 6. On release it appears there out of nowhere and sinks two cells to row 4. It should have kept the start it got in initDiamond, at kSpawnY, because it has not been on the board yet.

Pieces in the air show a related fault. Take a piece falling from 934.5 to row 7, which rests at 772.5, and suppose one cell below it is cleared. Its new cell is row 6 at 691.5 and its startPosition becomes 772.5. If the new fall is released while the sprite is at 884.5, the present code sets it to 772.5, a jump of 112 points, and then moves it 81 points in 0.081 s. Under the new lines it goes on from 884.5 and covers 193 points in 0.193 s, which is the speed it already had.

For the queue, I want compactColumn to write the column's queue anew instead of only appending to it. It takes the old items aside, keeps those for rows below lowestCleared as they are, and looks up each surviving piece by the row it had before the clear. A piece with a waiting fall keeps its startPosition and its `together` flag, and only the row in the item changes. A piece without one starts from its old rest position and joins the block, as now. Items of cleared rows are not taken over, so they vanish. In my example the queue becomes 0, 1, 2, 3 marked `together`, followed by 4, 5, 6 and 7 unmarked.

The order comes out right without sorting. A column is queued from the bottom up and released from the front, so the pieces still waiting are the upper ones. Walking the sources upwards therefore puts the pieces already on the board first and the waiting ones behind them, and the refills from initDiamond follow at the end. This also keeps marked items ahead of unmarked ones, which matters because a marked item starts in the same tick as the item before it.

I considered dropping the stale item in clearDiamond, which looks like the natural place, but I decide against it. That would remove the items of cleared cells, yet the items of moved pieces would still carry their old rows, so compactColumn would need the same work anyway. clearDiamond also has other callers: the tap code clears single cells with it outside a compaction, probably to put another piece in place, and I do not want to change what the queue does for them.

For the piece in the air, the position has to be read when the fall is released, not when the column is compacted. Up to a tick lies between the two, and the sprite keeps moving during it, so a position stored in compactColumn would pull the sprite back up by as much as 40 points. actionDropOne can tell the cases apart by height alone. A sprite still in an older fall is above startPosition, because startPosition is the rest position it was heading for. A resting sprite is at or below its start, and a parked one is far below it. So the sprite is put at startPosition unless it is above it, and the distance is measured from where the sprite then is.

I prefer the height to dropState here. The loop that moves a piece does not copy dropState to the target cell, so after a compaction that field describes the cell's previous occupant and says little about the sprite. The height test does depend on the parking place being low, so I give that position a name and state the condition beside it, and initDiamond uses the name.

A column at rest must come out exactly as before. With an empty queue there is nothing to keep and nothing to look up, so each moved piece gets its old rest position as start and a marked item, and the refills are appended unmarked. Clearing rows 2 and 3 still queues 2 to 5 as a block and then 6 and 7. The colours are not affected, since initDiamond is called for the same rows in the same order. For a sprite at its start, the fall time is the same whole number of points times 0.001 s.

The requirement that clearedCount equals the number of emptied cells stays, and so does the expectation that cleared cells hold no sprite. The tap code passes the size of its result list for the column, and a test refills all of a column by passing kRows, so I leave the meaning of that argument alone.

Tests can pin this through getDropQueue and the sprite positions. One should compact a column twice with a single tick between, then expect the rows 0 to 7 once each, with only the first four marked `together`, and kSpawnY as the start of rows 4 to 7. Another should clear below a piece in the air, release its fall and check that the sprite has not moved at that moment and later rests in its new cell. A third should clear a waiting piece and check that its old item is gone. The existing settled-column case guards the unchanged behaviour.

@@ -30,6 +30,35 @@
 // and 773 >> 8 is 3 with 5 in the low byte.
 int tagOf(int column, int row) {
     return column * 256 + row;
+}
+
+// Where the sprite of a new piece waits for its fall. It lies below every height a fall starts
+// from; actionDropOne relies on that to tell a parked sprite from one in the air.
+constexpr engine::Point kParkedAt(-1000, -1000);
+
+// The time of a fall between two heights: whole points at 1000 points per second.
+float fallSeconds(float fromY, float toY) {
+    int distance = static_cast<int>(fromY - toY);
+    return static_cast<float>(distance) * 0.001f;
+}
+
+// The fall queued for `row` that has not begun yet, or null when the piece there has none.
+const ActionDropColumnItem* waitingFall(const std::deque<ActionDropColumnItem>& queue, int row) {
+    for (const ActionDropColumnItem& item : queue)
+        if (item.row == row) return &item;
+    return nullptr;
+}
+
+// Hands a piece with its sprite, animations and prop over to another cell of the same column. Its
+// next fall begins at `start`; the cell it came from holds no piece afterwards.
+void handOver(Diamond& from, Diamond& to, engine::Point start) {
+    to.color = from.color;
+    to.sprite = from.sprite;
+    to.normalAnimation = from.normalAnimation;
+    to.expressionAnimation = from.expressionAnimation;
+    to.propType = from.propType;
+    to.startPosition = start;
+    from.forget();
 }
 
 }  // namespace
@@ -168,11 +197,13 @@
 
     engine::Sprite* sprite = engine::Sprite::create();
     sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    sprite->setPosition(-1000, -1000);  // parked until its fall begins
+    sprite->setPosition(kParkedAt);  // until its fall begins
     addChild(sprite, pieceZOrder(cell.color));
     cell.sprite = sprite;
     cell.loopAnimation(cell.normalAnimation.get());
 
+    // The piece keeps this start until its fall begins, even if a compaction gives it a lower cell
+    // in the meantime.
     cell.startPosition = engine::Point(cell.restPosition.x, kSpawnY);
     cell.column = column;
     cell.row = row;
@@ -201,17 +232,18 @@
     if (m_initialPour) SoundManager::getInstance()->playSFX(SOUND_DROP_GROUND, false);
     if (!cell.sprite) return;
     engine::Sprite* sprite = cell.sprite.get();
-    sprite->setPosition(cell.startPosition);
-    // A compaction can queue a piece again while it is still falling. Its older move and landing
-    // callback must end before the new fall starts.
+    // A compaction can queue a piece again while it is still falling. Its sprite is then above
+    // startPosition, the rest position it was heading for, and goes on from where it is. Any other
+    // sprite is parked or resting, never above its start, and is put there.
+    if (sprite->getPositionY() <= cell.startPosition.y) sprite->setPosition(cell.startPosition);
+    // The older move and landing callback must end before the new fall starts.
     sprite->stopAllActions();
     sprite->setTag(tagOf(column, row));
-    // Whole points at 1000 points per second.
-    int distance = static_cast<int>(cell.startPosition.y - cell.restPosition.y);
     // The time grows with the distance, so all pieces fall at one speed: spawn to row 0 is 729
-    // points and takes 0.729 s, one cell 0.081 s.
+    // points and takes 0.729 s, one cell 0.081 s. A fall taken up in the air keeps that speed too.
+    float seconds = fallSeconds(sprite->getPositionY(), cell.restPosition.y);
     sprite->runAction(engine::Sequence::createWith(
-        engine::MoveTo::create(static_cast<float>(distance) * 0.001f, cell.restPosition),
+        engine::MoveTo::create(seconds, cell.restPosition),
         engine::CallFunc::create([this](engine::Node* target) { landPiece(target); })));
 }
 
@@ -272,7 +304,9 @@
 }
 
 // Releases one fall per column and tick, plus the entries directly behind it that are marked
-// `together`. Moved pieces therefore start as a block, while new ones follow one tick apart.
+// `together`. Moved pieces therefore start as a block, while new ones follow one tick apart. This
+// needs the marked entries ahead of the unmarked ones, an order compactColumn keeps when it finds
+// falls still waiting.
 void LayerDiamond::actionDrop(float dt) {
     m_fallClock += dt;
     int tick = static_cast<int>(m_fallClock / kDropInterval);
@@ -306,23 +340,34 @@
 // Expects the cleared cells to hold no sprite already. With rows 2 and 3 cleared, rows 4-7 move to
 // 2-5 in the model at once and queue as a block, then rows 6 and 7 get new pieces. `clearedCount`
 // must equal the number of emptied cells: a larger one would replace pieces that had just moved.
+//
+// The column may still be busy with an earlier refill. Queue entries name rows, and the rows change
+// here, so the queue is written anew: if rows 0 and 1 are cleared while the new pieces of rows 6 and
+// 7 wait, these two become rows 4 and 5, still one tick apart and still from the spawn height.
 void LayerDiamond::compactColumn(int column, int lowestCleared, int clearedCount) {
+    std::deque<ActionDropColumnItem>& queue = m_dropQueues[column];
+    // The falls not begun yet, by the rows from before this clear. Those of cleared cells are not
+    // taken over.
+    std::deque<ActionDropColumnItem> waiting;
+    waiting.swap(queue);
+    for (const ActionDropColumnItem& item : waiting)
+        if (item.row < lowestCleared) queue.push_back(item);
+
+    // From the bottom up. Falls are released in that order as well, so the pieces still waiting are
+    // the upper ones and come behind the block of those already on the board.
     int target = lowestCleared;
     for (int source = lowestCleared + 1; source < kRows; ++source) {
         Diamond& from = m_grid[column][source];
         if (!from.sprite) continue;
         Diamond& to = m_grid[column][target];
-        to.color = from.color;
-        to.sprite = from.sprite;
-        to.normalAnimation = from.normalAnimation;
-        to.expressionAnimation = from.expressionAnimation;
-        to.propType = from.propType;
-        to.startPosition = from.restPosition;
-        from.forget();
+        const ActionDropColumnItem* fall = waitingFall(waiting, source);
+        // A waiting piece has not left its start yet; any other one falls from the cell it rests in
+        // or is heading for.
+        handOver(from, to, fall ? from.startPosition : from.restPosition);
         // A fall still under way reports its landing by tag, so the sprite must carry its new cell
         // from now on.
         to.sprite->setTag(tagOf(column, target));
-        m_dropQueues[column].push_back(ActionDropColumnItem{target, true});
+        queue.push_back(ActionDropColumnItem{target, fall ? fall->together : true});
         ++target;
     }
     // Refills do not use the favoured colour; all five are equally likely.
